The metric registry is easy to get wrong when a metric is added. Row and rule tables are read by metric id, yet a row in the wrong place, or a missing last row or rule, still compiles and gives wrong evidence at runtime. Just three of the twenty validity bits are compared with the producer's enumeration. Please make the build fail when a row does not match its id, has an unusable validity bit or category, when the rule count is off, when the loudness, transient, delay or seconds_accumulated rules have shifted, or when any local bit differs from the producer's. Runtime results must stay the same.

Two tables in this file are indexed by metric id, and nothing but a comment keeps them in step with the enum. The comment above kTable says that row n must describe metric n, and the one above kRules says that a new metric needs its rule at the same position. Both arrays are declared with the fixed size kMetricCount. C++ accepts too few initialisers for such an array and zero-fills the rest, so the compiler objects only when there are too many.

A concrete case shows the effect. Suppose somebody adds metric 51, raises kMetricCount to 52 and forgets both table entries. Today kTable[51] is a zeroed row: its id is 0, which is SAMPLE_PEAK_DB, and its key is a null pointer. kRules[51] becomes evidence tier, unknown basis and two false flags, which is exactly what kNoRule holds, so the new metric would look like one that the snapshot does not carry. Everything compiles. With the new checks, the row loop reaches index 51, finds id 0 and returns false, so the build stops. The rule count is 51 against 52, so that assertion fails too.

The validity bits have a similar hole. The present assertions compare kValidLevel, kValidPerBandCorrelation and kValidResonance2 with the producer and leave the other seventeen unchecked. If kValidStereo were mistyped as 0x40, all three comparisons would still hold, although the producer's ValidStereo is 0x80, and the stereo metrics would then read the wrong flag. I compare all twenty pairs in one constexpr function, so that typo makes the function return false. I could instead define each local constant from the producer's enumerator, which removes the duplication altogether. However, the existing assertions show that the literal values are kept on purpose and checked against the producer, so I extend that scheme.

For kTable, changing const to constexpr is enough to let a constexpr function walk it. MetricRow is a plain aggregate of an enum, two string pointers and integers, so it qualifies. The loop makes three tests per row. The id must equal the index. The category must be below kCategoryCount, because metricsInCategory probably leaves out a row beyond that. The validity bit must be kNoBit or exactly one producer bit, which I test with validityBitIndex from the measurement header; it returns -1 for anything else. Keeping the explicit size on kTable is fine, since a zero-filled row at the end already fails the id test.

CellRule has no id, so the same trick does not work for kRules. I drop the explicit size there, so that the array's length is the number of rules actually written, and I compare that length with kMetricCount. A count alone misses a rule inserted at the wrong place, so I also pin the distinctive rules to their metrics: instantaneous basis for momentary and short-term loudness, diagnostic tier for the transient index, and not carried for the two delay metrics and seconds_accumulated. A misplaced insertion that shifts one of these onto a neighbour with an ordinary rule is then rejected.

That pinning has limits. Two neighbouring metrics with identical rules can trade places without any effect, which is harmless. A wrong rule chosen for an ordinary metric still gets through. Giving each rule its own id would close more of this, but CellRule is declared in the header and other code uses it, so I leave its shape alone.

A runtime test that loops over the ids would be the other obvious route. It would find the same row errors, but only after a build and only when the test runs, whereas an assertion stops the mistake where it is made. The price is that a single failing function does not say which bit or row is wrong; the assertion messages narrow it down to the table, which is enough for tables this short.

Nothing changes at runtime, because the table contents and the references handed out stay the same. BoxFilling, for instance, still takes transport_can_carry from cellRule. A regular test can still pin that metricRow(m).id equals m for ids 0 to 50. The negative side can be tried by hand, by swapping two rows or removing the last rule and confirming that compilation fails.

@@ -44,19 +44,28 @@
 // whenever they are carried.
 constexpr std::uint64_t kNoBit = 0;
 
-// These checks tie the local bit values to the producer's enumeration; only the first bit and the
-// two highest bits are compared here.
-static_assert(static_cast<std::uint64_t>(nemro::measurement_v2::ValidLevel) == kValidLevel, "validity bit order");
-static_assert(static_cast<std::uint64_t>(nemro::measurement_v2::ValidPerBandCorrelation) == kValidPerBandCorrelation,
-              "validity bit order");
-static_assert(static_cast<std::uint64_t>(nemro::measurement_v2::ValidResonance2) == kValidResonance2,
-              "validity bit order");
+// Ties all twenty local bit values to the producer's enumeration.
+constexpr bool validityBitsMatchProducer()
+{
+    namespace mv2 = nemro::measurement_v2;
+    return kValidLevel == mv2::ValidLevel && kValidTruePeak == mv2::ValidTruePeak
+        && kValidLoudness == mv2::ValidLoudness && kValidLra == mv2::ValidLra
+        && kValidBands == mv2::ValidBands && kValidDynamics == mv2::ValidDynamics
+        && kValidTransient == mv2::ValidTransient && kValidStereo == mv2::ValidStereo
+        && kValidSpectralSlope == mv2::ValidSpectralSlope && kValidSpectralFlatness == mv2::ValidSpectralFlatness
+        && kValidSibilance == mv2::ValidSibilance && kValidPitch == mv2::ValidPitch
+        && kValidThd == mv2::ValidThd && kValidAttack == mv2::ValidAttack
+        && kValidDecay == mv2::ValidDecay && kValidWetness == mv2::ValidWetness
+        && kValidNoiseFloor == mv2::ValidNoiseFloor && kValidResonance == mv2::ValidResonance
+        && kValidPerBandCorrelation == mv2::ValidPerBandCorrelation && kValidResonance2 == mv2::ValidResonance2;
+}
+static_assert(validityBitsMatchProducer(), "validity bit order");
 
 // Indexed by metric id: metricRow and fillFromRealtime read kTable[id], so row n must describe
 // metric n, and a new metric needs its row at its enum position. Several metrics share one bit;
 // for example, all four stereo metrics and dc_offset read ValidStereo, and silence_ratio reads
 // ValidLevel.
-const MetricRow kTable[kMetricCount] = {
+constexpr MetricRow kTable[kMetricCount] = {
     {SAMPLE_PEAK_DB, "sample_peak_db", "dBFS", kValidLevel, LEVEL},
     {TRUE_PEAK_DB, "true_peak_db", "dBTP", kValidTruePeak, LEVEL},
     {ACTIVE_RMS_DB, "active_rms_db", "dBFS", kValidLevel, LEVEL},
@@ -110,6 +119,23 @@
     {WETNESS_VALID, "wetness_valid", "bool", kValidWetness, SPACE},
 };
 
+// Every row must sit at its own id, have a real category and name no validity bit or exactly one.
+// A row missing at the end is zero-filled, so its id is 0 and it fails the id test.
+constexpr bool registryRowsAreSound()
+{
+    namespace mv2 = nemro::measurement_v2;
+    for (int i = 0; i < kMetricCount; ++i) {
+        const MetricRow& row = kTable[i];
+        if (static_cast<std::int32_t>(row.id) != i || row.category >= kCategoryCount)
+            return false;
+        if (row.validity_bit != kNoBit
+            && mv2::validityBitIndex(static_cast<mv2::MetricValidityBit>(row.validity_bit)) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(registryRowsAreSound(), "metric registry row: id order, category or validity bit");
+
 // Returned by metricRow for any id outside 0..50, including UNKNOWN_METRIC; it has no validity bit
 // and category 12.
 const MetricRow kUnknown = {UNKNOWN_METRIC, "unknown", "-", kNoBit, NO_CATEGORY};
@@ -130,7 +156,7 @@
 // One rule per metric id, in kTable order; the trailing comments give the ids each group covers.
 // cellRule and fillFromRealtime both index by id, so a new metric needs its rule inserted at the
 // same position.
-const CellRule kRules[kMetricCount] = {
+constexpr CellRule kRules[] = {
     kCW, kCW, kCW, kCW,                 // 0..3 levels
     kInstant, kInstant,                 // 4, 5 momentary / short-term
     kCW, kCW, kCW, kCW, kCW, kCW, kCW,  // 6..12
@@ -151,6 +177,14 @@
     kCW, kCW,                           // 47, 48 clip flags
     kCWNoCarry, kCWNoCarry,             // 49, 50
 };
+
+// Rules have no id of their own, so their number and the distinctive ones are pinned instead.
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == static_cast<std::size_t>(kMetricCount), "one cell rule per metric");
+static_assert(kRules[MOMENTARY_LUFS].basis == kBasisInstantaneous
+              && kRules[SHORT_TERM_LUFS].basis == kBasisInstantaneous, "cell rule order: loudness");
+static_assert(kRules[TRANSIENT_INDEX_DB].tier == kTierDiagnostic, "cell rule order: transient index");
+static_assert(!kRules[DELAY_TIME_MS].carried_by_realtime && !kRules[DELAY_WET_DRY].carried_by_realtime
+              && !kRules[SECONDS_ACCUMULATED].carried_by_realtime, "cell rule order: uncarried metrics");
 
 // Returned by cellRule outside 0..50: basis unknown and both flags false, so such a metric counts
 // as neither transported nor carried by the snapshot.
